The alert controller's layout code says the same things several times over. The title and message labels are set up by two near-identical blocks, and the test for a cancel-style action is written out at each use. Three mutators ask whether the view is loaded just before calling a method that checks this itself. Most row heights are bare numbers. Please tidy this so that each rule is stated once and the column is easy to read from top to bottom. Alerts must look and behave exactly as they do today, before and after the view loads.

The method at the centre of this is rebuildContent, which empties the root view and stacks labels, text fields and buttons again. The code around it has grown by repetition. None of the repeated pieces is wrong today, but each is a rule that has to be changed in more than one place. My aim is to state each rule once and leave what the alert shows and does untouched.

The clearest duplication is the pair of label blocks. The title block creates a Label from the text, sets a font, sets numberOfLines to 0 and places the label. The message block does the same four things with another font and another height. Only the text, the font and the height differ: bold 17 and 24 for the title, regular 13 and 40 for the message. A reader has to compare twelve lines to learn that.

The second repetition is the loaded check. addAction, setPreferredAction and addTextField each end with a test of isViewLoaded before they call rebuildContent. That method begins by taking viewIfLoaded and returning when it is null. In the base controller, isViewLoaded is exactly view_ != nullptr and viewIfLoaded returns that same view_. The outer test can therefore never give a different answer from the inner one.

I keep the check inside rebuildContent and drop the three outside it. The opposite choice, trusting the callers, would leave the method unsafe for the next mutator that forgets the test. With the check inside, a mutator simply changes its list and calls rebuildContent. The comment in addAction about nothing being built before the view loads moves to the early return, because that line is what makes it true.

The third repetition is the cancel comparison. addAction compares the new action's style with AlertAction::Style::cancel, then repeats the comparison in a lambda over the existing actions, and the button loop compares once more to choose the bold title. A small predicate, isCancel, covers all three. It takes a const reference to a shared_ptr<AlertAction>, which is the element type of actions_, so std::any_of can use it directly without a wrapping lambda.

The order of the checks in addAction matters, and I keep it. The null return comes first, so isCancel never dereferences a null action there. The search still runs before push_back, so it looks only at actions that were added earlier. If a Cancel action is present and a second cancel-style action arrives, both the present and the new condition are true and fatalError stops the app with the same message. If the first cancel action arrives at an empty list, std::any_of returns false and the action is added.

setPreferredAction has a branch that can go as well. It resets preferred_ for a null argument and assigns the argument when it is found in actions_. Assigning a null shared_ptr has the same effect as reset, so both cases fit one condition: the argument is null or it is in the list. For an action that was never added, the condition is false and the earlier choice stays, as it does now. The rebuild still follows in every case once the view is loaded.

The row heights need names. Today only the button's 44 has one, and kRowHeight is a misleading name because the other rows are not 44 high. The title's 24, the message's 40 and the field's 30 are literals at the calls to place, and 30 appears again in the initial frame of a new text field. I give each kind of row its own constant and rename the button's to kButtonHeight. It is a file-local constant, so no other file can depend on the old name.

The initial frame in addTextField needs a little care. The configure callback runs on the field before any rebuild, so it can read that frame, which is 254 wide and 30 high. I keep kContentWidth - 16 for the width and use kFieldHeight for the height, which gives the same rectangle. Making the field the full 270 wide from the start would be tidier, but a callback could see the difference, so it does not belong in this change.

For the buttons I move the part that depends only on the action into makeActionButton: the title, the accessibility identifier, the enabled state and the red colour of a destructive action. Whether the title is bold also depends on preferred_, which the controller owns, so the loop works that out and passes a bool. The tap wiring stays in the loop too, because it captures the weak reference to the controller. So does storing the button in action->button_, which is a private member that only AlertController may touch as a friend.

These helpers have to be free functions in the unnamed namespace. Private member functions would need declarations in the class, and that would change a header that other code includes for no gain. The helpers need only public members of AlertAction, Label and Button, so a free function is enough. I considered a lambda inside rebuildContent for the labels, but that would make the method longer, and shortening it is half the point.

Take an alert with a title, a message, one text field and two actions, and suppose y is 280 when the title is reached. Under the present lines the title spans 280 to 304, the message 304 to 344, the field 344 to 374, and the buttons 374 to 418 and 418 to 462. The new lines pass 24, 40, 30, 44 and 44 to the same place lambda in the same order, so every frame is the same. With an empty message, both versions skip that row and the field starts at 304.

For the guards, take an alert whose view has not loaded and a call to addAction with an OK action. At present isViewLoaded returns false and rebuildContent is not called. Afterwards rebuildContent is called, finds no root and returns before it touches any subview, so the only effect is again one more entry in actions_. It is important that rebuildContent uses viewIfLoaded and not view(), because view() would load the view on first access.

Tests should pin down that nothing moves. One useful case compares the subview frames of an alert built entirely before loading with those of an alert whose actions and fields are added afterwards. Another checks that an unknown action leaves preferredAction alone, that null clears it, and that the bold font follows. The text field and cancel-action stops must keep their messages. Callers already use setPreferredAction, addTextField and simulateTapAction, and their signatures do not change, so existing tests should need no adjustment.

@@ -23,8 +23,38 @@
 // Width of the content column, which rebuildContent centers: on a root 390 wide the column starts
 // at x = (390 - 270) / 2 = 60.
 constexpr double kContentWidth = 270;
+// Height given to the title label.
+constexpr double kTitleHeight = 24;
+// Height given to the message label.
+constexpr double kMessageHeight = 40;
+// Height given to each text field.
+constexpr double kFieldHeight = 30;
 // Height given to each action button.
-constexpr double kRowHeight = 44;
+constexpr double kButtonHeight = 44;
+
+bool isCancel(const std::shared_ptr<AlertAction>& action) {
+    return action->style() == AlertAction::Style::cancel;
+}
+
+// Makes the label of the title or the message, which takes as many lines as its text needs.
+std::shared_ptr<Label> makeTextLabel(const std::string& text, const Font& font) {
+    auto label = Label::create(text);
+    label->font = font;
+    label->numberOfLines = 0;
+    return label;
+}
+
+// Makes a button that shows the action's title, style and enabled state. The caller decides
+// whether the title is bold and adds what a tap does.
+std::shared_ptr<Button> makeActionButton(const AlertAction& action, bool bold) {
+    auto button = Button::create(Button::ButtonType::system);
+    button->setTitle(action.title());
+    button->accessibilityIdentifier = action.title();
+    button->isEnabled = action.isEnabled();
+    if (action.style() == AlertAction::Style::destructive) button->setTitleColor(Color::systemRed());
+    if (bold) button->titleLabel()->font = Font::boldSystemFont(17);
+    return button;
+}
 
 } // namespace
 
@@ -77,26 +107,19 @@
     if (!action) return;
     // The check runs before the push, so it searches only the existing actions: a second cancel
     // action stops the app instead of being added.
-    if (action->style() == AlertAction::Style::cancel &&
-        std::any_of(actions_.begin(), actions_.end(),
-                    [](const auto& a) { return a->style() == AlertAction::Style::cancel; })) {
+    if (isCancel(action) && std::any_of(actions_.begin(), actions_.end(), isCancel)) {
         fatalError("UIAlertController can only have one action with a style of UIAlertActionStyleCancel");
     }
     actions_.push_back(action);
-    // Before the view loads nothing is built; loadView later builds from the full list.
-    if (isViewLoaded()) rebuildContent();
+    rebuildContent();
 }
 
 // Null clears the preferred action; an action that was never added leaves the previous choice in
 // place.
 void AlertController::setPreferredAction(const std::shared_ptr<AlertAction>& action) {
-    if (!action) {
-        preferred_.reset();
-    } else if (std::find(actions_.begin(), actions_.end(), action) != actions_.end()) {
-        preferred_ = action;
-    }
+    if (!action || std::find(actions_.begin(), actions_.end(), action) != actions_.end()) preferred_ = action;
     // Rebuilds even when nothing changed, so the bold title moves to the new choice.
-    if (isViewLoaded()) rebuildContent();
+    rebuildContent();
 }
 
 void AlertController::addTextField(const std::function<void(TextField&)>& configure) {
@@ -105,13 +128,13 @@
     }
     // The 254-wide frame only lasts until the next rebuild, whose place() gives each field the
     // full 270 width and a height of 30.
-    auto field = TextField::create(Rect{{0, 0}, {kContentWidth - 16, 30}});
+    auto field = TextField::create(Rect{{0, 0}, {kContentWidth - 16, kFieldHeight}});
     field->borderStyle = TextFieldBorderStyle::line;
     // configure runs before the field is stored, so its changes are in place before any rebuild
     // shows the field.
     if (configure) configure(*field);
     textFields_.push_back(field);
-    if (isViewLoaded()) rebuildContent();
+    rebuildContent();
 }
 
 bool AlertController::simulateTapAction(const std::string& title) {
@@ -149,6 +172,8 @@
 }
 
 void AlertController::rebuildContent() {
+    // Before the view loads nothing is built; loadView later builds from everything collected by
+    // then. Callers rely on this check and make none of their own.
     auto root = viewIfLoaded();
     if (!root) return;
     // The list is copied first because each removal changes the root's subviews.
@@ -164,32 +189,16 @@
         y += height;
         root->addSubview(view);
     };
-    if (title && !title->empty()) {
-        auto label = Label::create(*title);
-        label->font = Font::boldSystemFont(17);
-        label->numberOfLines = 0;
-        place(label, 24);
-    }
-    if (message && !message->empty()) {
-        auto label = Label::create(*message);
-        label->font = Font::systemFont(13);
-        label->numberOfLines = 0;
-        place(label, 40);
-    }
-    for (const auto& field : textFields_) place(field, 30);
+    if (title && !title->empty()) place(makeTextLabel(*title, Font::boldSystemFont(17)), kTitleHeight);
+    if (message && !message->empty()) place(makeTextLabel(*message, Font::systemFont(13)), kMessageHeight);
+    for (const auto& field : textFields_) place(field, kFieldHeight);
     // Buttons capture only a weak reference, so an action stored in a button does not keep the
     // alert alive.
     std::weak_ptr<ViewController> weak = weak_from_this();
     for (const auto& action : actions_) {
-        auto button = Button::create(Button::ButtonType::system);
-        button->setTitle(action->title());
-        button->accessibilityIdentifier = action->title();
-        button->isEnabled = action->isEnabled();
-        if (action->style() == AlertAction::Style::destructive) button->setTitleColor(Color::systemRed());
         // The preferred action and the cancel action get a bold title.
-        if (action == preferred_ || action->style() == AlertAction::Style::cancel) {
-            button->titleLabel()->font = Font::boldSystemFont(17);
-        }
+        const bool bold = action == preferred_ || isCancel(action);
+        auto button = makeActionButton(*action, bold);
         const std::string actionTitle = action->title();
         // Taps are routed by title, so simulateTapAction acts on the first action with that title.
         button->addAction(ControlEvent::touchUpInside, [weak, actionTitle] {
@@ -197,7 +206,7 @@
         });
         // Lets setEnabled reach this button until the next rebuild replaces it.
         action->button_ = button;
-        place(button, kRowHeight);
+        place(button, kButtonHeight);
     }
 }
 
